The upgrading stat tests repeat themselves. The four-entry ladder is spelled out in three tests, the maximum-level test asks the same questions twice for two levels, and storing a level before reading its value is written out for each level tried. The direct purchases by experience, coins and free step are checked only by their combined result, so a charge made at the wrong step could go unnoticed. State the shared setup once, keep the existing expectations, and check the level and both balances after each of those three purchases. A failure should say which case it belongs to.

Three tests start from the same call, `Ladder({0, 100, 200, 400}, {10, 20, 30, 40})`. The numbers matter to the expectations below each call, because 100, 200 and 400 are the prices of levels 1 to 3. Anyone who changes the prices in one test has to compare the literals to find out whether the others are meant to match. A named ladder in the fixture says that they are the same one.

I keep `Ladder` as it is and add `StrengthLadder`, which calls it with these two lists. Giving `Ladder` default arguments would also remove the repetition, but then a bare `Ladder()` would hide which prices apply. The test of values by level uses a ladder of five values and still needs the general helper. The name follows the stat's key, `upgradingStrength_Test`, and the comment on the helper gives the prices and the last level.

The maximum-level test has a different kind of repetition. It sets `currentLevel` to 3 and calls `isMaxLevel`, `GetUpdradableLevel`, `isExpEnough`, `GetExpOfNextLevel` and `GetExpByUpgradeTemp`, then sets it to 1 and calls all five again. Only the level, the experience offered and the expected answers differ. That is data, so I put it in a table with one row per combination of level and experience.

There are three rows. Level 1 with 200 experience expects enough experience, not the maximum level, 2 levels left and a price of 200 from both price getters. Level 1 with 199 differs only in that the experience is not enough. Level 3 with 1000000 expects not enough, the maximum level, 0 levels left, a next price of 0 and -1 from `GetExpByUpgradeTemp`. These are the expected values that the test holds today, so no check is lost.

The order of the checks changes slightly, because level 1 now comes before level 3. This is safe because the five queries are const members of `UpgradingStat`, so asking them leaves nothing behind for the next row. The attempt to buy at the maximum level is not a query, so I keep it out of the table and run it last. I set `currentLevel` to 3 again just before it, although the last row already leaves it there, so that this part does not depend on the order of the rows.

`isCoinEnough(1000000)` also stays outside the table. Today it is asked only at level 3, and a coin column would need answers for the level 1 rows as well. Those answers would probably be true, since every level costs 5 coins in this fixture, but they would be new claims that have nothing to do with removing the repetition. One line next to the purchase attempt is simpler than a column that matters in a single row.

The direct purchase test has a weakness that goes beyond wording. It calls `IncreaseLevel` with "exp", "coin" and "free" in a row and looks at the level and the balances only afterwards. The comment explains what each step pays, but the checks see only the sum. Starting from 150 experience and 20 coins, they expect level 3, 50 experience and 15 coins.

Suppose that the coin step charged nothing and the free step took 5 coins by mistake. The balances after the three calls would be 20, 20 and 15 coins, so the present check of 15 at the end would pass. With a check after each call, the "coin" row expects 15, finds 20 and fails at the step that is wrong. The correct sequence gives level 1 with 50 experience and 20 coins, then level 2 with 50 and 15, then level 3 with 50 and 15.

These intermediate values follow from what the test already establishes. Level 1 costs 100 experience, each level costs 5 coins, and the free step is described as costing nothing. I compare `currentLevel` in each row, as the present check does, and leave the later `GetLevel` checks alone. I also do not extend the balance checks to `DecreaseLevel`, because that would state something new about coins after a decrease.

Checks in a loop share their line numbers, so a failure has to name its row. I put a `SCOPED_TRACE` in both loops, with the level and the experience in the first and the payment method in the second. The first trace builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The second can pass the method's literal as it is.

The stored-level checks repeat a write with `Prefs().SetInt` followed by a read through `GetStatValueOfCurrentLevel`. A small fixture helper, `ValueAtStoredLevel`, does both and returns the value. It takes the stat by non-const reference, because the read is a non-const member that loads the stored level into `currentLevel`, and the test checks this effect right afterwards. A copy would break that check. Level 9 still has to give 1, level 2 still has to give 3, and `currentLevel` still has to be 2 at the end.

I considered turning the difficulty checks into a table as well, but each of them is already one short line with a different argument, and a struct with a loop would be longer than what it replaces. The change stays within the tests, so the stat itself behaves as before. What needs confirming is that the whole suite still passes, and that a wrong value placed in one row on purpose is reported with that row's trace.

@@ -6,6 +6,8 @@
  * and coins, and the level is stored under the stat's key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/global_info.h"
 #include "framework/services.h"
@@ -28,10 +30,19 @@
     stat.upgradeTemp = 1;
     return stat;
   }
+
+  // The ladder most tests climb: levels 1 to 3 cost 100, 200 and 400 experience, and 3 is the last.
+  UpgradingStat StrengthLadder() { return Ladder({0, 100, 200, 400}, {10, 20, 30, 40}); }
+
+  // Stores the level under the stat's key and reads the value the stat then gives.
+  float ValueAtStoredLevel(UpgradingStat& stat, int level) {
+    Prefs().SetInt(stat.key, level);
+    return stat.GetStatValueOfCurrentLevel();
+  }
 };
 
 TEST_F(UpgradingStatTest, ShopPlusMinusAndCommitFollowTheWorkedExample) {
-  UpgradingStat stat = Ladder({0, 100, 200, 400}, {10, 20, 30, 40});
+  UpgradingStat stat = StrengthLadder();
   Experience().IncreaseExp(1000);
 
   struct Press {
@@ -74,40 +85,59 @@
 }
 
 TEST_F(UpgradingStatTest, AtTheMaximumLevelNothingMoreCanBeBought) {
-  UpgradingStat stat = Ladder({0, 100, 200, 400}, {10, 20, 30, 40});
-  // Four entries make 3 the last level. Even a huge balance is not enough there, because no next
-  // level exists.
+  UpgradingStat stat = StrengthLadder();
+
+  struct Query {
+    int level, exp;
+    bool expEnough, maxLevel;
+    int levelsLeft, expOfNextLevel, expByUpgradeTemp;
+  };
+  // From level 1 the next level costs 200. Four entries make 3 the last level: even a huge balance
+  // is not enough there, because no next level exists.
+  const Query queries[] = {
+      {1, 200, true, false, 2, 200, 200},
+      {1, 199, false, false, 2, 200, 200},
+      {3, 1000000, false, true, 0, 0, -1},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE("level " + std::to_string(query.level) + " exp " + std::to_string(query.exp));
+    stat.currentLevel = query.level;
+    EXPECT_EQ(stat.isExpEnough(query.exp), query.expEnough);
+    EXPECT_EQ(stat.isMaxLevel(), query.maxLevel);
+    EXPECT_EQ(stat.GetUpdradableLevel(), query.levelsLeft);
+    EXPECT_EQ(stat.GetExpOfNextLevel(), query.expOfNextLevel);
+    EXPECT_EQ(stat.GetExpByUpgradeTemp(), query.expByUpgradeTemp);
+  }
+
   stat.currentLevel = 3;
-  EXPECT_TRUE(stat.isMaxLevel());
-  EXPECT_EQ(stat.GetUpdradableLevel(), 0);
-  EXPECT_FALSE(stat.isExpEnough(1000000));
   EXPECT_FALSE(stat.isCoinEnough(1000000));
-  EXPECT_EQ(stat.GetExpOfNextLevel(), 0);
-  EXPECT_EQ(stat.GetExpByUpgradeTemp(), -1);
   stat.IncreaseLevel("exp");
   EXPECT_EQ(stat.currentLevel, 3);
-
-  stat.currentLevel = 1;
-  EXPECT_FALSE(stat.isMaxLevel());
-  EXPECT_EQ(stat.GetUpdradableLevel(), 2);
-  EXPECT_TRUE(stat.isExpEnough(200));
-  EXPECT_FALSE(stat.isExpEnough(199));
-  EXPECT_EQ(stat.GetExpOfNextLevel(), 200);
-  EXPECT_EQ(stat.GetExpByUpgradeTemp(), 200);
 }
 
 TEST_F(UpgradingStatTest, DirectLevelChangesPayAndStore) {
-  UpgradingStat stat = Ladder({0, 100, 200, 400}, {10, 20, 30, 40});
+  UpgradingStat stat = StrengthLadder();
   Experience().IncreaseExp(150);
   Coins().SetCoins(20);
+
+  struct Step {
+    const char* method;
+    int level, exp, coins;  // after the step
+  };
   // Experience pays 100 of 150 for level 1, coins pay 5 of 20 for level 2, and the free step to
   // level 3 costs nothing.
-  stat.IncreaseLevel("exp");
-  stat.IncreaseLevel("coin");
-  stat.IncreaseLevel("free");
-  EXPECT_EQ(stat.currentLevel, 3);
-  EXPECT_EQ(Experience().GetExp(), 50);
-  EXPECT_EQ(Coins().GetCoins(), 15);
+  const Step steps[] = {
+      {"exp", 1, 50, 20},
+      {"coin", 2, 50, 15},
+      {"free", 3, 50, 15},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.method);
+    stat.IncreaseLevel(step.method);
+    EXPECT_EQ(stat.currentLevel, step.level);
+    EXPECT_EQ(Experience().GetExp(), step.exp);
+    EXPECT_EQ(Coins().GetCoins(), step.coins);
+  }
   EXPECT_TRUE(Logged("increase level to: 3"));
   stat.DecreaseLevel();
   EXPECT_EQ(stat.GetLevel(), 2);
@@ -138,10 +168,8 @@
   EXPECT_EQ(five.GetValueByUpgradeTemp(), 1);
 
   // A stored level outside the ladder reads the first value.
-  Prefs().SetInt(five.key, 9);
-  EXPECT_EQ(five.GetStatValueOfCurrentLevel(), 1);
-  Prefs().SetInt(five.key, 2);
-  EXPECT_EQ(five.GetStatValueOfCurrentLevel(), 3);
+  EXPECT_EQ(ValueAtStoredLevel(five, 9), 1);
+  EXPECT_EQ(ValueAtStoredLevel(five, 2), 3);
   // Reading the value also loaded the stored level into currentLevel.
   EXPECT_EQ(five.currentLevel, 2);
 }
